When the library loads, a metaclass that cannot be made for lack of memory is asked for a second time, but the modeler key and its package registrations get one attempt each. If memory is short for a moment while Quorvane_Key is created, the key stays empty and opens none of the packages until the process ends. If a single registration fails, that package stays closed, and nothing tells the host. Please give key creation and each key registration the same second chance. A load where the first attempts succeed must behave as it does today, including the unload order.

Loading prepares the client core side in two steps. The initializer of keyCreated assigns the result of ZEBPLMClientCoreKeyCreation to Quorvane_Key, and QUORVANE_REGISTER_KEY then defines one ZEBPLMClientCoreKeyRegistration per package with that key. Both calls can fail without a sign. Key creation returns an empty text when the client core has no memory, and a registration that cannot get memory registers nothing and never throws. The present lines look at neither result.

The metaclass helper a little above already treats this situation differently, because it ends in return meta ? meta : lookUp(), so a null first answer leads to a second request. The key deserves at least as much care. A refused binding is recorded by the component runtime and reported to the host that loads the library, whereas a key that was never made or never registered is only noticed later, when managers and lookups refuse it. The cause is simply that these two steps ignore an answer they could check.

Take a load in which the first key creation finds no memory and the next one would succeed. Under the present lines Quorvane_Key becomes the empty text, and PLMPosEmployee, like every other package, is registered with a key that opens nothing. Under the new lines MadeKey sees that IsNull() is true, asks again and returns the second key, so the registrations receive a real one. Now take a load in which the key is fine but the first registration for PLMPosEmployee runs out of memory. Today IsRegistered() is false on that object for the rest of the process. With the new class a second registration is made in its place, and the package is open if that one succeeds.

For the key, a small function beside MadeMetaClass is enough. What I have to watch is the key's identity: a move of the ZEBUnicodeString passes it on, while a copy does not. MadeKey therefore keeps the key in a local that it returns by name, and the retry assigns from a temporary. Both paths construct in place or move, and the final assignment to Quorvane_Key is from a temporary as before. Returning a conditional expression over the local would force a copy and lose the identity.

The registration needs another shape, because ZEBPLMClientCoreKeyRegistration can be neither copied nor moved, and its constructor is the attempt itself. A function that tests one object and returns another does not work with such a type. I could define two registration objects per package and hand the second an empty package name when the first succeeds, but that doubles the objects and relies on a trick. A std::optional member says it directly: emplace makes the registration, its returned reference answers IsRegistered(), and a second emplace replaces the one that failed. Destroying the failed object closes nothing, since it registered nothing.

I stop at two attempts, as MadeMetaClass does. A loop could hang the load of the host when memory is really exhausted. If both key creations fail, Quorvane_Key is empty, each registration tries twice and registers nothing, and the end state is the one we have today. The extra attempts are harmless, so I do not add a special case for the empty key.

The order of construction and destruction has to hold. The macro still defines one namespace-scope object per package after keyCreated, so the registrations are still destroyed last first, before the key. Each package still has at most one living registration, which matters because what a key opens belongs to a particular registration. The constructor can stay noexcept, since the registration's own constructor is. The opening comment describes the load steps, so it should mention the second attempts, and the file needs the optional header.

A test should make the first key creation fail and check that the packages still open, then do the same for one registration. It should also let both attempts fail and check that loading finishes without an exception, and confirm that an ordinary load makes one key and one registration per package. Whether the client core's allocations can be made to fail during a load still has to be checked.

@@ -2,10 +2,14 @@
 // definition is the order of construction, and unload destroys in reverse):
 //   1. the dictionary registrations of the bindings, in table order (the TIE bindings, then the
 //      administration object's), each after its metaclasses;
-//   2. the creation of Quorvane_Key by the client core;
-//   3. the key registrations for the thirty-one packages.
+//   2. the creation of Quorvane_Key by the client core, asked for again when the first attempt
+//      gives an empty text;
+//   3. the key registrations for the thirty-one packages, each made again when its first attempt
+//      registers nothing.
 // Unload destroys the key registrations, last first, then Quorvane_Key. The runtime keeps the
 // library loaded once it has registered bindings, so unload comes at the end of the process.
+#include <optional>
+
 #include "core/QuorvaneKey.h"
 #include "platform/ZEBPLMClientCoreKeys.h"
 #include "registration/QuorvaneClasses.h"
@@ -24,6 +28,15 @@
   return meta ? meta : lookUp();
 }
 
+// The library's key, asked for again when the first attempt finds no memory. When both fail the
+// key is the empty text, which opens nothing. The key is moved all the way to Quorvane_Key: a
+// copy would not carry its identity.
+ZEBUnicodeString MadeKey() noexcept {
+  ZEBUnicodeString key = ZEBPLMClientCoreKeyCreation();
+  if (key.IsNull()) key = ZEBPLMClientCoreKeyCreation();
+  return key;
+}
+
 #define QUORVANE_REGISTER_BINDING(Class, Interface, factory)                              \
   const ZEBFillDictionary Interface##Class##Entry(MadeMetaClass(&Class::ClassMetaObject), \
                                                   MadeMetaClass(&Interface::MetaObject),  \
@@ -40,6 +53,22 @@
 
 // The adapter metaclasses are filled here, once, so that no two first requests race to do it.
 [[maybe_unused]] const bool adapterMetaClassesFilled = (QuorvaneFillAdapterMetaClasses(), true);
+
+// The registration of the key for one package, made again when the first attempt registers
+// nothing. Nothing reports a missing key registration to the host, so a passing shortage of
+// memory must not keep a package closed until the process ends. At most one registration lives
+// here: the one that failed is destroyed, closing nothing, before the second is made.
+class KeyRegistration {
+ public:
+  KeyRegistration(const char* packageName, const ZEBUnicodeString& key) noexcept {
+    if (!registration_.emplace(packageName, key).IsRegistered()) {
+      registration_.emplace(packageName, key);
+    }
+  }
+
+ private:
+  std::optional<ZEBPLMClientCoreKeyRegistration> registration_;
+};
 
 // The packages whose entities the library works on.
 // clang-format off
@@ -77,10 +106,10 @@
   X(PLMPosEmployee)
 // clang-format on
 
-[[maybe_unused]] const bool keyCreated = (Quorvane_Key = ZEBPLMClientCoreKeyCreation(), true);
+[[maybe_unused]] const bool keyCreated = (Quorvane_Key = MadeKey(), true);
 
 #define QUORVANE_REGISTER_KEY(package) \
-  const ZEBPLMClientCoreKeyRegistration package##Registration(#package, Quorvane_Key);
+  const KeyRegistration package##Registration(#package, Quorvane_Key);
 QUORVANE_KEY_PACKAGES(QUORVANE_REGISTER_KEY)
 #undef QUORVANE_REGISTER_KEY
 
